The capacity rescan test in `Identity_Test` checks too little. After the first rescan it compares the capacities of only one L9 and one L8 cartridge, so a wrong L7 capacity goes unnoticed. The comparison after the second rescan still passes when tagged cartridges have vanished from the library. Both rescans should be held to the right capacity for every tagged cartridge, so that such regressions fail the test.

After the first rescan, the test copies every tagged cartridge's capacity into a map called `capacity`, but it looks at only two entries: `CHG0002L9` against `MEASURED` and `CHG0003L8` against 12000000000000. Nothing looks at the L7 cartridges, although an L7 is where a capacity leaking from a measured L9 would show most clearly. The second comparison uses that same map as its reference, so a wrong value from the first rescan becomes the expected value for the second.

That second comparison has a hole of its own. It walks the cartridges the second rescan returned, so a cartridge missing from the result is never compared, and an empty list passes outright. It also reads the reference with `capacity[m->media_tag()]`, which inserts 0 for an unknown barcode. An unexpected cartridge with capacity 0 would therefore match.

I want one expected map, written out by barcode, and both rescans compared with it as whole maps. I could add two L7 checks and a size comparison, but then the reference for the second rescan would still be whatever the first one produced. Comparing whole maps covers missing, extra and wrong entries at once, and gtest prints both sides on failure. Since collecting capacities by barcode is now needed twice, it becomes a small static helper in the fixture, next to `expect_mapped`. It keeps the present rule of skipping slots with an empty tag.

The expected values follow from the program's rules. `make_changer` tags its cartridges `CHG0001L9` onwards, and the `library` helper probably retags the third to fifth as L8, L7 and L7, which fits the `CHG0003L8` check. `assign_capacities` prefers a capacity measured for the same media type over the native one, so the three L9 cartridges get `MEASURED`. The L8 gets 12 TB and both L7 cartridges get the native 6 TB. The second rescan has to give the same map, because recorded capacities are reused and the test already requires zero moves there. The move counts and the library type checks stay as they are.

Suppose both rescans give `CHG0004L7` a capacity of 18000000000000. At present the first rescan stores that number unchecked and the second compares it with itself, so the test passes. With the expected map, both comparisons fail against 6000000000000. Suppose instead that the second rescan drops `CHG0005L7`. The present loop never visits that barcode and passes, whereas the new comparison sees five entries where six are expected and fails. What the test should pin down is the full set of barcodes with their capacities after each rescan.

@@ -65,6 +65,13 @@
   }
   void expect_mapped(const std::vector<int>& drives = {0, 1, 2, 3}) {
     Controller_Test::expect_mapped("CHG0001", drives);
+  }
+  // The capacity of each tagged cartridge of a scanned library, by barcode.
+  static std::map<std::string, std::uint64_t> capacities(const d2t::Changer_var& lib) {
+    std::map<std::string, std::uint64_t> by_tag;
+    for (const d2t::Media_var& m : lib->medias())
+      if (!m->media_tag().empty()) by_tag[m->media_tag()] = m->capacity();
+    return by_tag;
   }
   std::shared_ptr<Move_Count> counter_;
 };
@@ -176,11 +183,15 @@
   d2t::Changer_var lib = rescan("CHG0001");
   ASSERT_FALSE(lib.null());
   EXPECT_EQ(2, counter_->moves.load());  // one load and unload: the L9 measured
-  std::map<std::string, std::uint64_t> capacity;
-  for (const d2t::Media_var& m : lib->medias())
-    if (!m->media_tag().empty()) capacity[m->media_tag()] = m->capacity();
-  EXPECT_EQ(MEASURED, capacity["CHG0002L9"]);           // same type as the measured one
-  EXPECT_EQ(12000000000000ULL, capacity["CHG0003L8"]);  // native
+  const std::map<std::string, std::uint64_t> expected = {
+      {"CHG0001L9", MEASURED},           // the one measured
+      {"CHG0002L9", MEASURED},           // same type as the measured one
+      {"CHG0003L8", 12000000000000ULL},  // native
+      {"CHG0004L7", 6000000000000ULL},   // native
+      {"CHG0005L7", 6000000000000ULL},   // native
+      {"CHG0006L9", MEASURED},           // same type as the measured one
+  };
+  EXPECT_EQ(expected, capacities(lib));
   EXPECT_FALSE(lib->type().empty());
 
   // Every mount fails from now on: the rescan must not need one.
@@ -190,11 +201,8 @@
   ASSERT_FALSE(lib.null());
   EXPECT_EQ(0, counter_->moves.load());
   EXPECT_FALSE(lib->type().empty());
-  for (const d2t::Media_var& m : lib->medias()) {
-    if (!m->media_tag().empty()) {
-      EXPECT_EQ(capacity[m->media_tag()], m->capacity()) << m->media_tag();
-    }
-  }
+  // The same cartridges, none lost or added, with the same capacities.
+  EXPECT_EQ(expected, capacities(lib));
   expect_mapped();
 }
 
